When an imported file turns out to be a copy of a song already in the library, or brings an archived track back, the subtitle lines found beside that file are thrown away. The track then stays without study segments although its subtitles were right there. In both cases the track that stands for the file should receive those lines. This should also work when the track is itself new in the same import. A track that already has study segments keeps them, and unusable subtitles beside a copy must not cost a new track its place in the library.

The gap is in how `importLocalFile` ends its two early branches. By the time it runs, the `FileRead` it receives already holds `sidecarSegments`, the timed lines from the subtitle file beside the media file. When the fingerprint matches a listed track, the branch records the track id, sets the note to `sameContent`, adds the location to `copiesFound_` and returns `Outcome::skipped`. When an archived track is revived, the branch updates the lookup maps and the file's track id. Neither branch looks at `sidecarSegments`, so the lines are dropped.

A concrete case shows the effect. Suppose the library lists `/a/song.mp3` without study segments, and the user imports `/b/song.mp3`, which has the same content and has `song.srt` with three cues beside it. At present the copy is noted, its location is kept, and the track still has zero segments afterwards. With the change the three lines are stored under the existing track's id, while the file is still reported as skipped with the same note.

The revival case is the simpler of the two. `reviveArchivedTrack` returns an id only for a track it has brought back, and the header describes a revival as a step that saves on its own, so the row should be in the store when the branch continues. I can call `storeSidecarSegments` with `*lookup_`, the lines already in memory, the revived id and the file's URL. No second read of the subtitle file is needed.

The existing-segments rule comes with that function. `storeSidecarSegments` counts the track's segments first and returns when there are any, so a track that was archived with study segments keeps them. A revived track with 40 segments and a subtitle file of three cues therefore still has 40 afterwards. This matters because those segments may carry the user's own work, which a subtitle file should not replace.

Copies need one distinction. If the original was in the store before the run, or was revived during it, its row exists and the lines can be stored at once in the same way. If the original is a new row of this run, its id is in `preparedTrackIDs_` and the row may still be waiting for the saving thread. Storing segments through `lookup_` at that moment could attach them to a track that is not stored yet and may never be.

One option for that second case is to append the lines to the prepared row while it is still in `prepared_`. I reject it for two reasons. The row may already have been handed to the saving queue, so a second path would be needed anyway. More importantly, a row and its segments are probably saved as one unit, so a segment refused by validation would take the new track down with it. Unusable subtitles beside a copy must not have that effect on a track that is otherwise fine.

The other option is to keep the copy's lines in memory until the queue has drained. That needs a new place to hold them, and importing two folders with the same songs and lyric files would pile up lines for tracks that mostly have their own. `copiesFound_` already maps each track to the locations of its copies, and `recordCopies` already has to run after the saving queue has finished, as its comment says. I therefore let `recordCopies` read the subtitle file again for exactly these copies. The price is a second read of a small file, and only where the track has no segments.

The present end of `recordCopies` returns early when `lookup_` has no changes. A loop placed after that return would be skipped whenever the copy locations happen to be the same as the stored ones, so the save has to become a conditional block instead. The message for a failed save stays as it is, and a failure there does not stop the subtitle step, since the two are independent.

The order of the two steps also matters. `storeSidecarSegments` saves its whole context, and a failed save discards all pending changes of that context. If the segments were stored while the new copy locations were still pending in `lookup_`, one refused segment would lose the locations as well. Saving the locations first, in a save of their own, avoids this.

The new loop skips any track that is not in `preparedTrackIDs_`, because its copies have been dealt with in `importLocalFile`, and any new track that `lookup_` cannot find, because its row was not saved. For the rest it goes through the copy locations in the order they were found. `QUrl::fromEncoded` turns each one back into a URL, which fits because `locationText` gives the URL's fully encoded text. `mayHaveSidecar` then rules out copies with no subtitle file by name, before any query is made, so ordinary duplicates add almost no work.

Before reading a copy's subtitles, the loop asks whether the track has segments by now and stops if it does. Say `/a/song.mp3` is new in this run and has no subtitles, `/b/song.mp3` has an empty `song.srt`, and `/c/song.mp3` has one with three cues. The present code leaves the new track with zero segments. With the change the file in `/b` gives no lines, the track still has none, so the one in `/c` is tried and three segments are stored. A fourth copy would not be read.

That question is the same count `storeSidecarSegments` makes today, so I move it into a small helper, `hasStudySegments`, rather than write the query twice. It returns an optional, because a failed count must stay distinct from zero; otherwise a second set of segments could be added. `storeSidecarSegments` keeps its message and its early returns. When the count fails in `recordCopies`, the loop carries on into the storing function, which counts again, so it either succeeds or prints the reason and adds nothing.

Nothing changes in what a run reports: copies stay skipped, revived tracks stay imported, and the ids and notes are set as before. What a user notices is study segments on tracks that had none. One consequence is worth stating: the first lines stored win, so if a copy is handled before a subtitle file newly placed beside the original, the copy's lines stay. That follows the existing rule that a track keeps the segments it has.

Tests should import a copy with a subtitle file for a listed track without segments, and expect the lines under the original id and a `sameContent` note. The same should hold when original and copy arrive in one run, both with a `saveChunkSize` of 1 and with the default, since the row is then in different stages when the copy is met. Further cases are a revived track with and without earlier segments, and two copies of which the first has an empty subtitle file. A last case should give a new track's copy subtitles that the store refuses, if validation allows building one, and check that the track and its copy location both survive.

@@ -51,6 +51,22 @@
     if (!year || *year < std::numeric_limits<qint16>::min() || *year > std::numeric_limits<qint16>::max())
         return 0;
     return qint16(*year);
+}
+
+// Whether the track has any study segment. Gives nothing, with the reason in `error` when that is
+// not null, if the store cannot tell: a failed count has to be told apart from 0, or a second set
+// of segments could be added to the track.
+std::optional<bool> hasStudySegments(ModelContext& context, const QUuid& trackID, QString* error = nullptr) {
+    QString failure;
+    // The limit of 1 is enough to learn whether any segment exists.
+    const int existing = context.count<LearningSegment>(
+        FetchRequest{QStringLiteral("\"trackID\" = ?1"), {QVariant::fromValue(trackID)}, {}, 1}, &failure);
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = failure;
+        return std::nullopt;
+    }
+    return existing > 0;
 }
 
 }  // namespace
@@ -257,7 +273,8 @@
 }
 
 // The track keeps the locations of the files merged into it, so that it can
-// move to one of them when its own file goes.
+// move to one of them when its own file goes. A track created in this run that
+// has no study segments also takes the subtitle lines found beside a copy.
 void TrackImporter::recordCopies() {
     // Has to run after the saving queue has finished, since a copy may belong to a track created
     // in this run, which lookup_ can find only once its row is stored.
@@ -271,10 +288,32 @@
                 locations << copy;
         track->setCopyLocations(locations);
     }
-    if (!lookup_->hasChanges())
-        return;
-    if (const SaveResult saved = lookup_->save(); !saved.ok())
-        Console::print(QStringLiteral("❌ Failed to record copies of tracks: ") + saved.error->description());
+    // The locations are saved before any segment is stored. Storing segments saves the whole
+    // context, so a refused segment would otherwise discard the locations too.
+    if (lookup_->hasChanges()) {
+        if (const SaveResult saved = lookup_->save(); !saved.ok())
+            Console::print(QStringLiteral("❌ Failed to record copies of tracks: ") + saved.error->description());
+    }
+    for (auto it = copiesFound_.cbegin(); it != copiesFound_.cend(); ++it) {
+        // A track that was in the store when its copy turned up was given the lines by
+        // importLocalFile. Only the new rows of this run are left, as far as they were saved.
+        if (!preparedTrackIDs_.contains(it.key()) || !lookup_->object<Track>(it.key()))
+            continue;
+        // The copies are tried in the order they were found, until the track has segments. One
+        // whose subtitle file gives no lines leaves the turn to the next.
+        for (const QString& copy : it.value()) {
+            const QUrl url = QUrl::fromEncoded(copy.toUtf8());
+            // Asked first because it needs no query, and most copies have no subtitle file.
+            if (!url.isLocalFile() || !sidecars_->mayHaveSidecar(url.toLocalFile()))
+                continue;
+            // A failed count does not end the loop: storing counts again and reports the reason.
+            if (hasStudySegments(*lookup_, it.key()).value_or(false))
+                break;
+            // The lines are read again here, which saves keeping those of every copy in memory
+            // until the rows are stored.
+            persistSidecarSubtitles(*lookup_, it.key(), url, options_.subtitlePreference, options_.appLanguage);
+        }
+    }
 }
 
 // Decides what a file needs without changing the maps. Known files are ruled out before the cloud
@@ -468,11 +507,20 @@
             fileTrackIDs_[size_t(index)] = *original;
             fileNotes_[size_t(index)] = TrackImportResult::FileNote::sameContent;
             copiesFound_[*original] << locationText(url);
+            // The lines beside the copy serve the track if it has no study segments. A new row of
+            // this run may not be stored yet, so its copies wait for recordCopies. They are not
+            // added to the prepared row, where a refused segment could cost the track its place.
+            if (!read.sidecarSegments.isEmpty() && !preparedTrackIDs_.contains(*original))
+                storeSidecarSegments(*lookup_, read.sidecarSegments, *original, url);
             return Outcome::skipped;
         }
         if (const std::optional<QUuid> revived = reviveArchivedTrack(*read.fingerprint, url, read.bookmark)) {
             remember(url, *revived);
             trackByFingerprint_.insert(*read.fingerprint, ContentOwner{*revived, QString()});
+            // The revival is saved by now, so the lines beside the new file can be stored at once.
+            // Study segments the track had before it was archived are kept instead.
+            if (!read.sidecarSegments.isEmpty())
+                storeSidecarSegments(*lookup_, read.sidecarSegments, *revived, url);
             fileTrackIDs_[size_t(index)] = *revived;
             return Outcome::imported;
         }
@@ -595,15 +643,12 @@
 void TrackImporter::storeSidecarSegments(ModelContext& context, const QList<TimedSegment>& segments,
                                          const QUuid& trackID, const QUrl& url) {
     QString error;
-    // The limit of 1 is enough to learn whether any segment exists. A failed count has to be told
-    // apart from 0, or a second set of segments could be added to the track.
-    const int existing = context.count<LearningSegment>(
-        FetchRequest{QStringLiteral("\"trackID\" = ?1"), {QVariant::fromValue(trackID)}, {}, 1}, &error);
-    if (!error.isEmpty()) {
+    const std::optional<bool> hasSegments = hasStudySegments(context, trackID, &error);
+    if (!hasSegments) {
         Console::print(QStringLiteral("❌ Failed to persist sidecar subtitles: ") + error);
         return;
     }
-    if (existing > 0)
+    if (*hasSegments)
         return;  // a track that has study segments keeps them
     for (qsizetype i = 0; i < segments.size(); ++i) {
         auto segment = context.insertNew<LearningSegment>();
